The take benchmark times Ctrl+S in one situation: a whole hour of dense play, saved from its first message. Players also save, go on playing for a little and save again, and then the new take sits behind an hour of messages that the buffer still holds. Nothing measures that save today, so a cost that grows with the old play would go unnoticed. Please have the benchmark also time saving the minute played after a saved hour, against the same 200 ms goal. It should report this on its own line, and the hour's line should keep its present wording and meaning.

At present each run resets the program, fills `g_TakeBuffer` with an hour of play, times one `SaveTake()` and starts over. The take that gets written therefore always begins at the oldest message in the buffer. That is the largest file Ctrl+S can be asked to write at this density, so it is a sensible case, but it is also the only one.

The case it misses is the second save. `SaveTake` writes what was played since the last saved take, while the buffer keeps up to an hour regardless of what has been saved. A short take then starts far into the buffer. `Visit` has to step over the earlier chunks, and `StateBefore` has to give the channel set-up in force just before the take. The buffer keeps one set-up for its beginning and one for now, so `StateBefore` probably replays every older message to reach the point in between. That would make a small save cost something proportional to the hour before it, and the present figure cannot show it, because there the first message of the take is also the first in the buffer.

I want the second save in the same run as the first, because the first creates exactly the state I need: a full hour in the buffer, already saved. A separate function with its own five fills would repeat the expensive set-up and would still have to perform the hour's save before it could time anything. Timing `StateBefore` alone is another option, but the goal is about what the player waits for after Ctrl+S, so I measure the whole `SaveTake()` call in both cases.

To continue the play, the filling loop has to start somewhere other than zero. I move it into `AddPlay`, which takes a start and an end time, and `FillHour` becomes a `Clear()` followed by `AddPlay(buffer, 0, kHourMs)`. The message counter starts at `from_ms * kMessagesPerMs`, so for the hour it is 0 as before, and for the minute it goes on where the hour stopped. The times handed to `Add` also never go backwards, which the buffer requires.

With the present lines, a run adds messages at times 0 to 3599999, one per millisecond, and saves once; the report gives 3600000 messages. With the new lines the same hour is added and saved first, giving the same count. Then `AddPlay` adds times 3600000 to 3659999, and the second save covers 60000 messages. The second line reports those 60000 and the size of that smaller file.

The message count needs care. The current report reads `g_TakeBuffer.size()` after the loop, which works only because nothing is added after the save. Once a minute follows, that size would describe neither take: it would include the new messages, and messages older than an hour may have been dropped meanwhile. So `TimeSave` receives the number of the take's first message and stores `end() - from` right after the save. For the hour, `from` is `first()`, so the result is the same value `size()` gives at that moment. For the minute, `from` is the `end()` read before the new play is added.

Adding the minute also makes the buffer let go of its oldest part, since `kKeepMs` is one hour. That is what happens to someone who plays on, so I leave it alone. What remains in front of the new take is still about 59 minutes of play, and the minute itself is far too recent to be dropped. The total of 3660000 messages also stays below the 4194304 that the buffer can hold, so the count limit plays no part.

The two saves need the same clock readings, failure message and file size, so these go into `TimeSave`, with a `SaveCost` for each kind of take. `PrintSaveCost` takes its argument by value, because it sorts the samples to find the median and the worst. Its format string is the present one with the name of the take as a parameter, so "an hour's take" yields the line as it reads today. Reading the file back stays outside the timed part, as it is now. The function measures more than the hour after this, so I rename it to `MeasureSaving` and adjust the call in `main`.

A failed save is still reported on standard error and its time still counts, as before. There is one consequence worth knowing: a failed write keeps the take for the next try, so if the hour's save fails, the save after it would write the hour as well and its figure would be wrong for that run. The message on standard error tells the reader to distrust the numbers, and I see no need for more in a benchmark.

Both saves go to the same folder, possibly within the same second, and files are named by date and time. The existing runs already save repeatedly into one folder, so `SaveTake` probably picks a free name, but that should be checked. When trying this out, the things to confirm are that no failure is printed, that the counts are 3600000 and 60000, and that the second file is much smaller than the first, which shows that the second save holds only the new minute.

@@ -1,6 +1,7 @@
 // Keeping what was played: the cost of keeping each message the port sends
 // (goal under 1 us a message), and the time Ctrl+S takes to write an hour's
-// take of dense play (goal under 200 ms).
+// take of dense play, then the minute played after it (goal under 200 ms for
+// each).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int64_t kMinuteMs = 60LL * 1000;
 constexpr int64_t kHourMs = 60LL * 60 * 1000;
 // Dense play: a message every millisecond (a bar sliding under held notes
 // sends about 700 a second).
@@ -39,12 +41,17 @@
   }
 }
 
+// Dense play from from_ms up to to_ms, added to what the buffer holds.
+void AddPlay(TakeBuffer& buffer, int64_t from_ms, int64_t to_ms) {
+  int64_t i = from_ms * kMessagesPerMs;
+  for (int64_t t = from_ms; t < to_ms; ++t) {
+    for (int k = 0; k < kMessagesPerMs; ++k) buffer.Add(t, PlayMessage(i++));
+  }
+}
+
 void FillHour(TakeBuffer& buffer) {
   buffer.Clear();
-  int64_t i = 0;
-  for (int64_t t = 0; t < kHourMs; ++t) {
-    for (int k = 0; k < kMessagesPerMs; ++k) buffer.Add(t, PlayMessage(i++));
-  }
+  AddPlay(buffer, 0, kHourMs);
 }
 
 void MeasureKeeping() {
@@ -61,27 +68,49 @@
               ns[kRuns / 2], kRuns, static_cast<long long>(count), ns.back());
 }
 
-void MeasureHourTake() {
+// What saving one kind of take cost, run by run.
+struct SaveCost {
+  std::vector<double> ms, cpu;
+  size_t messages = 0;  // in the last run's take
+  size_t bytes = 0;     // of the last run's file
+};
+
+// Saves the take that begins at message number from and keeps what it cost.
+void TimeSave(const TempDir& dir, uint64_t from, SaveCost& cost) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = CpuMs();
+  const TakeSaveResult r = SaveTake();
+  cost.ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+  cost.cpu.push_back(CpuMs() - c0);
+  if (r.status != TakeSaveResult::kSaved) std::fprintf(stderr, "the save failed: %s\n", r.error.c_str());
+  cost.messages = static_cast<size_t>(g_TakeBuffer.end() - from);
+  cost.bytes = dir.Read(std::string(kTakesFolder) + "/" + r.name).size();
+}
+
+void PrintSaveCost(const char* take, SaveCost cost) {
+  std::sort(cost.ms.begin(), cost.ms.end());
+  std::sort(cost.cpu.begin(), cost.cpu.end());
+  std::printf("writing %s (%zu messages, %.1f MB): %.0f ms (median of %d runs; worst %.0f ms; "
+              "goal < 200 ms), %.0f ms of processor time\n",
+              take, cost.messages, cost.bytes / 1e6, cost.ms[kRuns / 2], kRuns, cost.ms.back(), cost.cpu[kRuns / 2]);
+}
+
+void MeasureSaving() {
   TempDir dir;
-  std::vector<double> ms, cpu;
-  size_t bytes = 0;
+  SaveCost hour, minute;
   for (int run = 0; run < kRuns; ++run) {
     ResetAllState();
     g_SettingsPath = dir.File("SLD.ini");
     FillHour(g_TakeBuffer);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuMs();
-    const TakeSaveResult r = SaveTake();
-    ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    cpu.push_back(CpuMs() - c0);
-    if (r.status != TakeSaveResult::kSaved) std::fprintf(stderr, "the save failed: %s\n", r.error.c_str());
-    bytes = dir.Read(std::string(kTakesFolder) + "/" + r.name).size();
+    TimeSave(dir, g_TakeBuffer.first(), hour);
+    // The player goes on for a minute and saves again: the new take lies
+    // behind the saved play that the buffer still holds.
+    const uint64_t from = g_TakeBuffer.end();
+    AddPlay(g_TakeBuffer, kHourMs, kHourMs + kMinuteMs);
+    TimeSave(dir, from, minute);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("writing an hour's take (%zu messages, %.1f MB): %.0f ms (median of %d runs; worst %.0f ms; "
-              "goal < 200 ms), %.0f ms of processor time\n",
-              g_TakeBuffer.size(), bytes / 1e6, ms[kRuns / 2], kRuns, ms.back(), cpu[kRuns / 2]);
+  PrintSaveCost("an hour's take", hour);
+  PrintSaveCost("the next minute's take", minute);
   ResetAllState();
 }
 
@@ -89,6 +118,6 @@
 
 int main() {
   MeasureKeeping();
-  MeasureHourTake();
+  MeasureSaving();
   return 0;
 }
